The cycles test says it covers songs that end by themselves on the output thread, but it never gets that far. The song marked as ending by itself is left after at most eight played blocks, while its end is not yet rendered, so the release at a song's own end goes unchecked for leaks. Let songs that end play through to that end, with a failure if they do not, for both ways a song can be told to end. Also cover stopping one while its last sound plays out, and rendering such songs offline to their end.

The comment at the top promises cycles through "songs that end by themselves on the output thread", and the input list has an entry called "ends by itself". What decides whether that promise is kept is the play loop, which advances the test device by `OUT_BLOCK_BYTES` at most 8 times and then falls through to `music_stop` or to the next start. It leaves early if `player_song_active()` turns false, but nothing checks whether that ever happens.

The numbers say it does not happen. The song has three orders of 10 rows at one tick per row, and a tick at the default 125 BPM is 20 ms, or 960 frames at 48000 per second. That makes 30 rows and 28800 frames. With `MUSIC_NO_LOOP` the song ends when its last row begins, which is at frame 27840.

A start renders 16 blocks of 1024 frames ahead, and the output thread then refills one block for each block the device plays. After 8 advances at most 24 blocks exist, which is 24576 frames. The end falls in the 28th block, so the output thread has not even rendered it when the loop gives up. Even after that, the player counts as playing until the listener has heard the last block with sound. The cycle therefore always stops a song that is still playing, just as it does for the "looping" entry.

This matters because a song's own end is a separate release path. There the output thread closes the device and releases the song, and a thread is left behind for a later `music_stop` or start to reclaim. A leak on that path would pass this test today, and the entry's name would suggest that it had been checked.

The smallest repair would be to raise the 8 to something like 40. I don't want that, because it would also lengthen every looping cycle, and a count that is too small would again go unnoticed. The test has to wait for the event itself and fail if it does not come. So `play_until` plays on until a condition holds and returns false after 20 seconds, and the caller asserts its result. The limit is wall time rather than a block count because the output thread may be scheduled late on a loaded machine. A song that ends needs about 30 advances of 8 ms, roughly a quarter of a second.

Which inputs should end follows from their flags, so `Input` gets a small `ends()` that looks for `MUSIC_NO_LOOP` or `MUSIC_ONE_PASS`. A separate field would have to be kept in step with the flags by hand. The entry "ends in the pre-render" also answers true, but its start returns null, so the loop skips it before any waiting.

`MUSIC_ONE_PASS` is the other way to make a song end, and no entry uses it. I add "ends after one pass" with the same 10-row patterns. It is longer than the pre-render, so its start must succeed, and its pass lasts the full 28800 frames, since the last row is heard. I place it directly after "ends by itself" on purpose. In a round that leaves reclaiming to the next start, one finished song is then followed by a start that succeeds, and the other by the start that fails in the pre-render.

There is a third state between playing and released. Once the end is rendered, `song_over` is set while the ring still holds sound to be heard, and `music_stop` at that moment has to end a thread that is only waiting for the tail. The rounds already use `round % 3` to choose who stops the song, and `round % 2` to choose memory or file. Giving each remainder of three its own meaning, through `Leave`, lets the six rounds cover every combination of the three endings and the two sources without any more rounds.

For the tail I read `g_player.song_over`, which is atomic and declared in a header this test already includes. The condition also accepts a song that is no longer active. If the output thread is held up for long, the device position can run ahead, and the release may follow the end before the test looks again. The round then degrades into stopping a finished song, which is still a valid cycle, so the test does not become flaky over it.

I assert `player_song_active()` right after a successful start, since otherwise waiting for the release could succeed at once on a song that never played. For looping inputs the 8 blocks stay, and I assert that the song is still active afterwards. This applies to the truncated inputs too when they load, because their flags are 0 and such a song loops until it is stopped. I do not check `devtest_open()` between a song's own end and `music_stop`. The order in which the output thread closes the device and clears the active state would still have to be confirmed, while the existing check after `music_stop` holds either way.

The offline part has the same gap on a smaller scale. It renders at most 20 blocks of each song, while the `MUSIC_NO_LOOP` song should give 27 blocks and the one-pass song 29, the last of which is only partly song. Only the very short pre-render song reaches its end there. I give songs that end a limit of 100 blocks and keep 20 for the others. Then I expect the rendering to stop short of its limit exactly when `ends()` is true.

I leave the exact block counts out of the checks. They depend on tick arithmetic that is not the subject of a resource test, and the comparison with the limit already tells an ending song from a looping one. `music_render_close` still follows in both cases, so it is also called after a song that has released itself, where it should find nothing to do.

As a worked example, take "ends by itself" in round 0. Today it plays 8 blocks, is stopped with 24 blocks rendered at most, and passes. With the change it plays about 28 blocks, the output thread releases it, and `music_stop` then only reclaims the thread. In round 1 the wait finishes after about 12 blocks, when the end is rendered, and the stop falls in the tail. The price is a few more seconds of sleeping over all the rounds, which I accept for a test that now does what its opening comment says. The trace also names the round, since the round now decides how a cycle finishes.

@@ -1,7 +1,8 @@
 // Many load, play and stop cycles through every path that acquires something: memory and file
-// sources, loads that fail at each stage, songs that end by themselves on the output thread,
-// offline rendering. Under the asan preset LeakSanitizer reports at exit whatever a cycle left
-// behind; open file descriptors are counted here directly.
+// sources, loads that fail at each stage, songs that end by themselves on the output thread or
+// are stopped while their last sound plays out, offline rendering in part and to the end. Under
+// the asan preset LeakSanitizer reports at exit whatever a cycle left behind; open file
+// descriptors are counted here directly.
 #include "player/device/device_test.h"
 #include "player/playback/lifecycle.h"
 #include "player/playback/state.h"
@@ -54,13 +55,19 @@
     std::vector<uint8_t> bytes;
     uint32_t flags;
     Start start;
+
+    // Ends on its own instead of looping until it is stopped.
+    bool ends() const { return (flags & (MUSIC_NO_LOOP | MUSIC_ONE_PASS)) != 0; }
 };
 
 std::vector<Input> inputs() {
     const std::vector<uint8_t> whole = rich_song(32).build();
     std::vector<Input> list = {
         {"looping", whole, 0, Start::succeeds},
+        // 30 rows of 20 ms: more than the 16 blocks (0.34 s) rendered by the start, so that the
+        // output thread is the one that comes to the end.
         {"ends by itself", rich_song(10).build(), MUSIC_NO_LOOP, Start::succeeds},
+        {"ends after one pass", rich_song(10).build(), MUSIC_ONE_PASS, Start::succeeds},
         {"ends in the pre-render", rich_song(2).build(), MUSIC_NO_LOOP, Start::fails},
     };
     // Cut inside the header, the patterns, the instrument headers and the sample data: loads
@@ -86,6 +93,38 @@
     return n;
 }
 
+// How a round leaves the songs that end by themselves. Six rounds go through all three, from
+// memory and from the file. A looping song is stopped after 8 blocks whatever the round.
+enum class Leave {
+    after_end,     // heard to the end and released by the output thread, then music_stop
+    in_tail,       // music_stop once the end is rendered, while the sound before it plays out
+    to_next_start, // heard to the end; the next start finds the thread it left behind
+};
+
+// Plays one block and leaves the output thread, which polls every 5 ms, the time to refill it.
+void play_block() {
+    devtest_advance(OUT_BLOCK_BYTES);
+    std::this_thread::sleep_for(8ms);
+}
+
+// Plays on until done() holds. False when it does not within 20 s: the songs here that end need
+// some 30 blocks, a quarter of a second.
+bool play_until(bool (*done)()) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        play_block();
+    }
+    return true;
+}
+
+// The song has been heard to its end and the output thread has released it.
+bool song_released() { return !player_song_active(); }
+
+// The song's end is rendered. Normally its last blocks are still to be heard then; should the
+// output thread have been held up for long, the song may be released already.
+bool end_rendered() { return g_player.song_over.load() != 0 || song_released(); }
+
 class Cycles : public ::testing::Test {
   protected:
     void SetUp() override { devtest_reset(); }
@@ -107,9 +146,11 @@
     const size_t fds_before = count_fds ? open_descriptors() : 0;
 
     for (int round = 0; round < 6; ++round) {
+        const Leave leave = static_cast<Leave>(round % 3);
         for (size_t i = 0; i < list.size(); ++i) {
             const Input& in = list[i];
-            SCOPED_TRACE(std::string(in.what) + (round % 2 ? " from the file" : " from memory"));
+            SCOPED_TRACE(std::string(in.what) + (round % 2 ? " from the file" : " from memory") +
+                         ", round " + std::to_string(round));
             void* handle =
                 round % 2 ? music_start(paths[i].c_str(), 0, SOURCE_FILE | in.flags)
                           : music_start(in.bytes.data(), static_cast<uint32_t>(in.bytes.size()),
@@ -118,22 +159,31 @@
                 ASSERT_EQ(handle != nullptr, in.start == Start::succeeds);
             }
             if (!handle) continue;
-            for (int b = 0; b < 8 && player_song_active(); ++b) {
-                devtest_advance(OUT_BLOCK_BYTES);
-                std::this_thread::sleep_for(8ms);
+            ASSERT_TRUE(player_song_active());
+            if (in.ends()) {
+                ASSERT_TRUE(play_until(leave == Leave::in_tail ? end_rendered : song_released))
+                    << "the song does not come to its end";
+            } else {
+                for (int b = 0; b < 8; ++b) play_block();
+                ASSERT_TRUE(player_song_active()) << "a looping song has ended";
             }
-            if (round % 3 == 2) continue; // the next start stops it
+            // The next start stops a looping song, and reclaims the thread of one that ended.
+            if (leave == Leave::to_next_start) continue;
             music_stop();
             ASSERT_FALSE(devtest_open());
         }
-        // Offline: a song loaded, rendered in part and released again.
+        // Offline: a looping song loaded, rendered in part and released again; one that ends
+        // rendered to its end, which releases it, so that the close finds nothing left.
         std::vector<uint8_t> block(MUSIC_RENDER_BLOCK_BYTES);
         for (const Input& in : list) {
             if (!music_render_open(in.bytes.data(), static_cast<uint32_t>(in.bytes.size()),
                                    SOURCE_MEMORY | in.flags, 25))
                 continue;
-            for (int b = 0; b < 20 && music_render_block(block.data(), nullptr); ++b) {
-            }
+            const int limit = in.ends() ? 100 : 20;
+            int blocks = 0;
+            while (blocks < limit && music_render_block(block.data(), nullptr)) ++blocks;
+            EXPECT_EQ(blocks < limit, in.ends())
+                << in.what << " offline, round " << round << ": " << blocks << " blocks";
             music_render_close();
         }
     }
